When a model calls terminate() at the starting point, basic integer word 10 lets the run continue, but the start-point evaluation honours it only for the derivative request. A terminate from the outputs or auxiliaries still fails the start, so a model without states cannot benefit. The word should apply to all three evaluations, with the ignore message given at most once per evaluation. Without it, a terminate there should give the existing terminate error. Successful event results should also be accepted from all three. A stop requested at the output point must still end the start.

The start-point evaluation runs up to three requests: derivatives when s.nx is positive, outputs when s.ny is positive, and the output point when s.nw is positive. Only the derivative request gets its result interpreted. There, a result in the event range becomes 0, and with withEvent set a kResultTerminate is either forgiven or reported, depending on basicIWord(d, 10). After the other two requests the code goes straight to failed = result != 0, so the same -999 that was forgiven a moment earlier is now fatal.

The gap is clearest for a model without states. Its derivative block is skipped because s.nx is 0, so word 10 is never looked at for a terminate during this evaluation. Take nx 0, ny 1, nw 0, withEvent 1 and word 10 equal to 1, with a model that returns -999 from the outputs request. Under the present lines result stays -999, failed becomes true and the function takes its failure branch. Under the new lines the ignore message appears, result becomes 0 and the evaluation carries on.

A model with states is affected too. Take nx 2, ny 1, word 10 equal to 1, and a terminate condition that holds in both the derivative and the outputs request. Today the user reads "Ignoring terminate at starting point and continuing simulating." and then the outputs request fails the start with -999, which contradicts that message. With the new handling both results become 0 and the sentence is true.

The interpretation therefore has to follow each request. I could copy the derivative block twice more, but dsblockStart already holds the same pair of messages and the same test on word 10, and four copies would drift apart. I prefer one helper, startPointTerminate, that decides what a terminate means at the start, and a second one, startPointResult, that maps the result of a single request. dsblockStart needs only the first, because it treats kResultRepeat and event results in its own branch and has a separate message for other failures.

For dsblockStart nothing changes that a caller could notice. If word 10 is nonzero, the helper prints the ignore message and returns 0, which is what the branch stores today. If the word is 0, the helper prints the terminate error and returns kResultTerminate, and *result already holds that value because code was read from it. The model set-up that calls dsblockStart gets the same results and texts as before.

Another possible place for the handling is inside the request functions themselves, so that a terminate never leaves them at the start. I reject that because the event step of the integration also calls dsblockOutputPoint, and there a terminate must presumably keep its meaning. The decision belongs to the code that knows it is evaluating a start point, and withEvent carries part of that knowledge. When withEvent is 0, a terminate stays a failure without any terminate message, for all three requests, just as the derivative block does now.

Repeating the message needs some care. Once three requests can each be forgiven, a model whose terminate condition holds throughout would print the same sentence up to three times for one start point. A local flag, terminateTold, lives for one call of modelEvalStartPoint and is passed to the helper, which prints the ignore text only while the flag is false. The error text needs no such flag: after it the result stays nonzero, failed becomes true and the later requests are skipped.

The output point is the delicate case, because its result does not necessarily come from the model. The control layer polls for stop requests at output points, and the instance record has requests.stopRequested, which is nonzero when the last output point stopped the run on request. I do not know which code such a stop puts into the result, and it may well be the terminate code. Word 10 is about the model's terminate(), not about a user who wants the run to end, so the result is interpreted only when stopRequested is 0. Otherwise it stays as it came, as happens today.

An output-point hook can also change that result. If it ever returned -999 for a reason of its own, word 10 would now forgive it. That seems unlikely for a start point, but it still has to be checked against the command-line main that installs the hook. It is also worth confirming that the outputs and auxiliaries are copied out even when the request reports a terminate, since the run now continues with them; I expect this is so.

Event results follow the same path. A result from -995 to -990 means the model handled its events successfully, and the derivative block already accepts it regardless of withEvent. It makes little sense for an outputs or output-point request to fail on a code that signals success, so startPointResult turns it into 0 for all three. Other nonzero results, such as 1 or the 999 of a wrong block number, pass through unchanged and fail as before.

One visible difference remains when word 10 is 0. A terminate from the outputs or the output point now produces "Error: Terminate command at starting point." in addition to the failure that already occurs. The start still fails, but the user learns the reason, as they already do for a terminate in the derivative request.

Tests should pin down the stateless case with word 10 at 1 and at 0, expecting return values 0 and 1 and the matching text. A model that terminates in every request should give exactly one ignore message and return 0. With withEvent 0, a terminate in the outputs must still return 1 even when word 10 is set. An event result of -995 from the outputs should succeed, and a terminate at the output point with stopRequested nonzero should still fail.

@@ -141,6 +141,32 @@
 // Every public request ends with this poll, after the model has returned.
 void interruptPoll() { krt::noInterrupt(-1, 0, 0, 0); }
 
+// The model called terminate() at the starting point. With word 10 of the basic I record set the
+// run goes on in spite of it: the user is told and 0 is returned. Otherwise the terminate is
+// reported as an error and stays the result.
+// *told suppresses the ignore message once it is true, and is set when a terminate is ignored, so
+// several requests of one start point give a single message.
+int startPointTerminate(KorvaneThreadData* d, bool* told) {
+    if (basicIWord(d, 10) == 0) {
+        KorvaneMessageKorvane("Error: Terminate command at starting point.");
+        return krt::kResultTerminate;
+    }
+    if (!*told) {
+        KorvaneMessageKorvane("Ignoring terminate at starting point and continuing simulating.");
+        *told = true;
+    }
+    return 0;
+}
+
+// What the result of one request means for the start-point evaluation: successful event handling
+// counts as 0, and a terminate is judged by startPointTerminate. The evaluations of the
+// initial-value calculation (withEvent 0) keep a terminate as a plain failure.
+int startPointResult(KorvaneThreadData* d, int result, int withEvent, bool* told) {
+    if (krt::isEventResult(result)) return 0;
+    if (withEvent && result == krt::kResultTerminate) return startPointTerminate(d, told);
+    return result;
+}
+
 void stopCheck(KorvaneThreadData* d, int* info) {
     int word = basicIWord(d, 6);
     if (d->interface.stopQuery) word = (word != 0 || d->interface.stopQuery() != 0) ? 1 : 0;
@@ -203,12 +229,8 @@
     if (code == krt::kResultRepeat || krt::isEventResult(code)) {
         *result = 0;
     } else if (code == krt::kResultTerminate) {
-        if (basicIWord(d, 10) != 0) {
-            KorvaneMessageKorvane("Ignoring terminate at starting point and continuing simulating.");
-            *result = 0;
-        } else {
-            KorvaneMessageKorvane("Error: Terminate command at starting point.");
-        }
+        bool told = false;
+        *result = startPointTerminate(d, &told);
     } else if (code != 0) {
         KorvaneMessageKorvane("Error: Integrator failed to start model.");
     }
@@ -477,6 +499,10 @@
 // Evaluates in order derivatives, outputs, auxiliaries, stopping at the first failure; info[0] is
 // reset to the base level before outputs so they are not skipped by a level raised during the
 // derivative request.
+// The results of all three requests are judged alike by startPointResult, so a terminate that word
+// 10 allows to be ignored does not fail the start whichever request meets it. This matters most
+// without states, where the derivative request is skipped. A stop requested at the output point is
+// not the model's terminate and is never ignored.
 int modelEvalStartPoint(double* x, double* u, double* derivatives, double* outputs, double* auxiliaries,
                         int withEvent) {
     KorvaneThreadData* d = korvaneGetThreadData();
@@ -491,27 +517,24 @@
     int info[3] = {baseLevel, 0, 0};
     int result = 0;
     bool failed = false;
+    bool terminateTold = false;  // the ignore message is given once for the three requests
     if (s.nx > 0) {
         dsblockDerivatives(block, info, &d->driver.time, x, xd, u, derivatives, &result);
-        if (krt::isEventResult(result)) result = 0;
-        if (withEvent && result == krt::kResultTerminate) {
-            if (basicIWord(d, 10) != 0) {
-                KorvaneMessageKorvane("Ignoring terminate at starting point and continuing simulating.");
-                result = 0;
-            } else {
-                KorvaneMessageKorvane("Error: Terminate command at starting point.");
-            }
-        }
+        result = startPointResult(d, result, withEvent, &terminateTold);
         failed = result != 0;
     }
     if (!failed && s.ny > 0) {
         info[0] = baseLevel;
         dsblockOutputs(block, info, &d->driver.time, x, xd, u, outputs, &result);
+        result = startPointResult(d, result, withEvent, &terminateTold);
         failed = result != 0;
     }
     if (!failed && s.nw > 0) {
         info[1] = 1;
         dsblockOutputPoint(block, info, &d->driver.time, x, xd, u, auxiliaries, &result);
+        // The output point also polls for stop requests; such a stop keeps its result.
+        if (d->requests.stopRequested == 0)
+            result = startPointResult(d, result, withEvent, &terminateTold);
         failed = result != 0;
     }
     if (failed) {
